An active alarm should clear only when a later reply shows its condition gone, yet some replies clear one without showing that. A dash in a state column, or percentage text that is not a number, clears the alarm on that value. A cell table with skipped rows can clear the cell spread alarm, although the drifting cell may be in a skipped row. Such alarms should stay active until a value can be judged again. A percentage reading "nan" or "inf" should also stop raising an alarm. Empty texts, meaning the table has no such column, should keep clearing as today.

The tracker should raise a condition once and clear it when a later reply shows it gone. The header comment says so, and it adds that modules a reply does not list keep their alarms, because nothing new is known of them. The same principle ought to hold one level down, for a value that a reply lists but does not fill with anything usable. Today it does not hold there.

The cause is that moduleConditions and cellConditions return only a list of alarms. For a dash, isAlarmState answers false, so the loop moves on exactly as it does for "Normal". For percentage text that is no number, percentage returns std::nullopt and the loop moves on exactly as it does for a value within 0-100. By the time moduleTable calls settle, "this is fine" and "this cannot be judged" look the same: both are simply absent from the list.

The scope test cannot make up for that. In moduleTable it accepts every ModuleState or Percentage alarm whose module is in the table, and settle clears the accepted alarms that are missing from seen. In cellTable it accepts a CellState alarm as soon as its cell is listed, whatever that cell's state text says.

Take module 1 with "104" under "AH %". That raises a Percentage alarm with the value "104%". If the next table has "-" in that column, percentage returns nothing, no condition is appended, module 1 is still in modules, and the alarm clears. If the reply after that says "104" again, a second alarm is raised for a fault that never went away. With the new behaviour the "-" leaves the first alarm active, and the following "104" finds it still there.

The cell spread has the same problem in another form. Suppose the limit is the default 100 mV and a module's cells read 3300, 3290 and 3150 mV. The spread is 150 mV and the alarm is raised. If the row of the 3150 mV cell is garbled in the next table, only 3300 and 3290 remain, the spread comes out as 10 mV, and the alarm clears because its evidence was lost. CellTable already counts such rows in unreadableRows and outOfRangeRows, so this case can be recognised.

A table with skipped rows is not useless, though. The spread over the cells that were read can only be equal to or smaller than the spread over all of them. If it is above m_cellSpreadMv, the condition is proven, and the alarm should be raised as it is now. Only a result within the limit proves nothing when rows are missing. So the skipped rows matter only in the branch where no spread alarm is found.

I want to carry the missing information explicitly. A small Findings struct in the anonymous namespace holds the conditions seen and, next to them, the values that were listed but could not be judged. Both condition functions fill it, and the two scope tests ask leavesOpen before they accept an alarm. The signature of settle stays as the header declares it, since the scope test is already the place that decides which active alarms a reply may judge.

The alternative would be to copy the active alarm back into seen whenever its value is unreadable. That would mix old evidence with new in a list that is meant to hold what the reply shows, and the free functions would need access to m_active. Changing isAlarmState is no better. It is public and answers whether a state is an alarm, and false is the right answer for a dash, because a dash must not raise anything.

Matching an unjudged value with an active alarm needs some care. Alarm keeps its module, cell and subject cut to NameWidth in memory, and a state column's name comes from the device. Comparing a full column name with the stored subject would therefore fail for names longer than 41 characters. For that reason leaveUnjudged calls keepWithinWidths on its entry first, and leavesOpen then compares kind, module, cell and subject. Two very long names that are equal after the cut could hold each other's alarm open, which is harmless next to losing one.

Empty text needs a separate decision. The comments on UnitReading and CellReading say that a field is empty when the table has no column for it. If "WH %" raised an alarm in one table and later tables lack that column, keeping the alarm could leave it active for good. So empty text goes on clearing, and only a dash in a state column, or non-empty percentage text without a number, holds the alarm open.

The numeric check has a gap of its own. QString::toDouble accepts "nan" and "inf" as numbers. NaN fails both comparisons in the test for 0-100, and infinity fails the upper one, so today either text raises an alarm with the value "nan%" or "inf%". Neither is a charge the device has measured. With std::isfinite in percentage they count as no number, so they raise nothing and leave an existing alarm alone, like any other unreadable text.

There is a cost in how long alarms can last. A module that prints dashes for a long time keeps its old state alarms for that time, which matches how a module that is not listed at all is treated. Likewise, if someone raises the spread limit above the current spread, the alarm now waits for a table without skipped rows before it clears. I accept both, since a wrongly cleared alarm hides a fault, while one that is held open still shows the value it was raised with.

The calls from the main window concern polls and the port, and pollEnded, portLost and portOpened need no change. The module and cell table functions keep their signatures. What a receiver notices is fewer cleared signals, fewer repeated raised signals for the same fault, and no alarms with "nan%" or "inf%".

Tests should pin down each pair of outcomes. A "Volt.St" alarm followed by "-" stays, and a following "Normal" clears it; the same goes for a cell's "Volt. State". A "104" followed by "-" or "nan" stays, while "95" or an empty text clears it. "nan" on its own raises nothing. For the spread, a table within the limit with unreadableRows or outOfRangeRows above 0 keeps the alarm, the same table with both at 0 clears it, and a table with skipped rows but a spread above the limit still raises.

@@ -13,23 +13,62 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// What one reply shows: the conditions it sees, and the values it lists but that cannot be judged.
+struct Findings
+{
+    QList<Alarm> seen;
+    // One entry per such value, with only the kind, module, cell and subject filled in.
+    QList<Alarm> unjudged;
+
+    // Active alarms hold their texts cut to the widths, so the entry is cut the same way before it
+    // is compared with them.
+    void leaveUnjudged(AlarmKind kind, const QString& module, const QString& cell, const QString& subject)
+    {
+        Alarm entry;
+        entry.kind = kind;
+        entry.module = module;
+        entry.cell = cell;
+        entry.subject = subject;
+        entry.keepWithinWidths();
+        unjudged.append(entry);
+    }
+
+    // Whether the reply leaves open if the condition of this active alarm still holds.
+    bool leavesOpen(const Alarm& active) const
+    {
+        return std::any_of(unjudged.cbegin(), unjudged.cend(), [&](const Alarm& entry) {
+            return entry.kind == active.kind && entry.module == active.module && entry.cell == active.cell
+                   && entry.subject == active.subject;
+        });
+    }
+};
+
+// A dash stands where the table has the column but the device gives no state. An empty text is
+// another matter: the table has no such column, and an alarm kept for it might never clear.
+bool isDash(const QString& state)
+{
+    return state.trimmed() == QLatin1String("-");
+}
 
 // What a percentage column holds; empty when it is no number (the chart says so).
 std::optional<double> percentage(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-// Builds the alarms one row calls for, without id or time; raise fills those in if the condition
-// is new.
-QList<Alarm> moduleConditions(const UnitReading& row)
-{
-    QList<Alarm> found;
+    // toDouble also accepts "nan" and "inf", but neither is a charge to hold against 0-100.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Adds the alarms one row calls for, without id or time; raise fills those in if the condition is
+// new. Values the row lists but that cannot be judged are noted beside them.
+void moduleConditions(const UnitReading& row, Findings& found)
+{
     QList<ColumnValue> states;
     for (const ColumnValue& column : row.columns) {
         if (column.name.endsWith(QLatin1String(".St"), Qt::CaseInsensitive))
@@ -40,6 +79,10 @@
     if (row.columns.isEmpty()) // a table read by position names no columns
         states = {{QStringLiteral("Volt.St"), row.voltState}, {QStringLiteral("Temp.St"), row.tempState}};
     for (const ColumnValue& state : std::as_const(states)) {
+        if (isDash(state.text)) {
+            found.leaveUnjudged(AlarmKind::ModuleState, row.unit, QString(), state.name);
+            continue;
+        }
         if (!AlarmTracker::isAlarmState(state.name, state.text))
             continue;
         Alarm alarm;
@@ -50,14 +93,21 @@
         // not taken for a placeholder.
         alarm.what = QStringLiteral("%1 is %2").arg(state.name, state.text);
         alarm.value = state.text;
-        found.append(alarm);
+        found.seen.append(alarm);
     }
     for (const auto& [name, text] : {std::pair{QStringLiteral("AH %"), row.coulomb},
                                      std::pair{QStringLiteral("WH %"), row.coulombWh}}) {
         const std::optional<double> value = percentage(text);
-        // Text that is no number raises nothing, and 0 and 100 themselves are in range. A column
-        // holding "104" gives an alarm with the value "104%".
-        if (!value || (*value >= 0 && *value <= 100))
+        if (!value) {
+            // Text that is no number raises nothing, and it does not show an earlier alarm's
+            // condition gone either. An empty text means that the table has no such column.
+            if (!text.trimmed().isEmpty())
+                found.leaveUnjudged(AlarmKind::Percentage, row.unit, QString(), name);
+            continue;
+        }
+        // 0 and 100 themselves are in range. A column holding "104" gives an alarm with the value
+        // "104%".
+        if (*value >= 0 && *value <= 100)
             continue;
         Alarm alarm;
         alarm.kind = AlarmKind::Percentage;
@@ -65,9 +115,8 @@
         alarm.subject = name;
         alarm.what = QStringLiteral("%1 outside 0-100").arg(name);
         alarm.value = text.trimmed() + QLatin1Char('%');
-        found.append(alarm);
-    }
-    return found;
+        found.seen.append(alarm);
+    }
 }
 
 // How alarms name a cell table's module: the whole string of a "bat" has none.
@@ -77,12 +126,16 @@
 }
 
 // Checks the two states of one cell. The caller must have set the reading's module first, since
-// the alarm takes its module name from there.
-QList<Alarm> cellConditions(const CellReading& reading)
-{
-    QList<Alarm> found;
+// the alarm takes its module name from there. A state given as a dash is noted as not judged.
+void cellConditions(const CellReading& reading, Findings& found)
+{
     for (const auto& [name, state] : {std::pair{QStringLiteral("Volt. State"), reading.voltageState},
                                       std::pair{QStringLiteral("Temp. State"), reading.temperatureState}}) {
+        if (isDash(state)) {
+            found.leaveUnjudged(AlarmKind::CellState, moduleName(reading.module),
+                                QString::number(reading.cell), name);
+            continue;
+        }
         if (!AlarmTracker::isAlarmState(name, state))
             continue;
         Alarm alarm;
@@ -92,9 +145,8 @@
         alarm.subject = name;
         alarm.what = QStringLiteral("Cell %1 %2 is %3").arg(alarm.cell, name, state.trimmed());
         alarm.value = state.trimmed();
-        found.append(alarm);
-    }
-    return found;
+        found.seen.append(alarm);
+    }
 }
 
 } // namespace
@@ -120,20 +172,21 @@
 
 void AlarmTracker::moduleTable(const QList<UnitReading>& rows, const QDateTime& now)
 {
-    QList<Alarm> seen;
+    Findings found;
     // Modules are noted even when nothing is wrong with them, because a row without conditions is
-    // what clears that module's earlier alarms.
+    // what clears that module's earlier alarms, save those whose value the row leaves unjudged.
     QSet<QString> modules;
     for (const UnitReading& row : rows) {
         modules.insert(row.unit);
-        seen.append(moduleConditions(row));
+        moduleConditions(row, found);
     }
     settle(
-        seen,
+        found.seen,
         [&](const Alarm& a) {
             // Cell alarms carry a module name too, so the kind is tested as well; otherwise a
             // module table would clear them.
-            return (a.kind == AlarmKind::ModuleState || a.kind == AlarmKind::Percentage) && modules.contains(a.module);
+            const bool ofModuleTable = a.kind == AlarmKind::ModuleState || a.kind == AlarmKind::Percentage;
+            return ofModuleTable && modules.contains(a.module) && !found.leavesOpen(a);
         },
         now);
 }
@@ -143,14 +196,14 @@
     if (table.readings.isEmpty())
         return;
     const QString module = moduleName(table.module);
-    QList<Alarm> seen;
+    Findings found;
     QSet<QString> cells;
     // Works on a copy, as the table's module replaces the one in the reading. The scope test below
     // compares module names, so both must come from the same source.
     for (CellReading reading : table.readings) {
         reading.module = table.module;
         cells.insert(QString::number(reading.cell));
-        seen.append(cellConditions(reading));
+        cellConditions(reading, found);
     }
     const std::optional<ModuleCellSummary> summary = CellSummary::ofModule(table.module, table.readings);
     // A spread equal to the limit is still accepted: with a limit of 30 mV, 30 raises nothing and
@@ -164,15 +217,19 @@
                          .arg(m_cellSpreadMv)
                          .arg(summary->weakestCell);
         alarm.value = QStringLiteral("%1 mV").arg(summary->spreadMv);
-        seen.append(alarm);
+        found.seen.append(alarm);
+    } else if (table.unreadableRows > 0 || table.outOfRangeRows > 0) {
+        // The cells that were read can prove a spread above the limit, but not its absence: the
+        // cell that drifts may be in a skipped row.
+        found.leaveUnjudged(AlarmKind::CellSpread, module, QString(), QStringLiteral("Cell spread"));
     }
     settle(
-        seen,
+        found.seen,
         [&](const Alarm& a) {
-            if (a.module != module)
+            if (a.module != module || found.leavesOpen(a))
                 return false;
-            // The spread is judged anew from whatever cells the table lists, while a cell's state
-            // alarm can clear only if that cell was listed.
+            // The spread is one judgement over the whole table, while a cell's state alarm can
+            // clear only if that cell was listed.
             return a.kind == AlarmKind::CellSpread || (a.kind == AlarmKind::CellState && cells.contains(a.cell));
         },
         now);
